When a mail host's name resolves to several IPv4 addresses, the proxy connects only to the first. If that attempt fails at once, for example because there is no route to the address, the session gets a failure although another address of the host might work. A named-host connection that fails at once should go on to the host's next address, in the resolver's order, until one connects or is under way. If no socket can be made, it should stop there. The log should name the address that failed and the one tried next. Dotted addresses and hosts with one address should behave as they do today.

ConnectToNamedHost has two ways to get an address. ParseIPv4 accepts a dotted literal, and ResolveHostIPv4 fills the vector found for a name. In the second case the code takes found.front() and drops the rest, and the comment above says so openly. One call to StartServerConnection follows, and its result is returned whatever it is.

The cause of the weakness is therefore simple: the list of alternatives exists for a moment and is thrown away before anyone knows whether its first entry is usable. A host often publishes several addresses precisely so that a client can move on when one of them is out of reach. The POP3 session connects through this function, so for its user the mailbox looks unreachable although a second address might have answered.

StartServerConnection already tells the outcomes apart in the way I need. CTS_CONNECTED and CTS_PENDING mean that the address is in use. CTS_FAILED comes with error set, and with created saying whether the socket was made at all. On a failed connect the function also closes m_serverSocket before it returns, so another call can begin with a fresh Create. I can put the retry in the caller and leave the behaviour of this function alone, which matters because the relayed destination path probably relies on it too, with exactly one address to try.

The natural shape is a loop in ConnectToNamedHost over a vector of addresses. A literal becomes a vector of one entry, and a name gives whatever the resolver returned, which the foundation documents as being in the resolver's order and without repeats. Both cases then run through the same loop. For each entry I set m_peerAddress, call StartServerConnection, and return at once when the result is not CTS_FAILED.

Take a name with two addresses on port 110, where connecting to the first fails immediately with 10051, which is WSAENETUNREACH, and connecting to the second gives WSAEWOULDBLOCK. Under the present lines the log says "Non-LSP connection failed: 10051", the function returns CTS_FAILED, and the second address is not used. Under the new lines the first failure is logged together with the address being tried next, the second attempt starts, and the function returns CTS_PENDING with m_peerAddress holding the second address.

Now take a dotted literal whose connect fails with the same 10051. The vector has one entry, so there is no next address. The loop logs "Non-LSP connection failed: 10051" and returns CTS_FAILED, exactly as the present code does. A name that does not resolve still gets the "couldn't find host" line and CTS_FAILED, since that branch stays ahead of the loop.

I considered retrying only for a chosen set of errors, such as an unreachable network or host. That list would be hard to get right: the socket layer passes an errno value with no Windows Sockets counterpart through unchanged, so a local firewall rule, for instance, could produce a number that I had not listed. An extra attempt costs one socket and one non-blocking connect, so any connect failure moves on. The one failure that should stop the loop is created being false. The lack of a socket has nothing to do with the address, and the next Create would most likely fail in the same way.

The limit of this approach is that it reacts to what StartServerConnection reports directly. Once it returns CTS_PENDING, the attempt belongs to the later FD_CONNECT event, and the session is told the outcome through OnServerConnect. Carrying the unused addresses over to that event would need state that lives as long as the connection, and it would change when a session hears of a failure. I keep to failures that are known before ConnectToNamedHost returns, where the whole list is still at hand in a local variable.

When several addresses fail one after another, somebody reading the log should be able to tell which error belongs to which address. For each failure that is followed by another attempt I log one LOG_INFO line with the failed address, its error and the address tried next. The last failure keeps the present wording and carries the error of the last attempt. StartServerConnection writes "Connection started" on every call that makes a socket, so that line now appears once per attempt, which is a fair account of what happens.

The log line needs an address as text. The foundation has FormatIPv4 and FormatSocketAddress, but neither carries the export macro that ParseIPv4 and ResolveHostIPv4 have, so I would not count on linking to them from this library. A small helper in the anonymous namespace is enough. The address is in network order, so its four bytes in memory are already the four parts from left to right, and copying them out with memcpy avoids any byte swapping. The longest possible text, even with an absurd negative port, is 27 characters, so a 32-byte buffer holds it.

One side effect can be noticed by a caller: m_peerAddress follows the attempts. After success it names the address that is really in use, which is what GetPeerAddress ought to return. After a complete failure it names the last address tried instead of the first. I also want to check that CEventSocket::Create starts from a clean state after Close, in particular that the writable flag is not carried over, since the same m_serverSocket object now goes through that cycle several times within one call.

A test should pin down that a literal whose connect fails at once makes one attempt and logs the present text, and that an unknown host still fails without any attempt. For several addresses it needs a name that resolves to an unreachable address followed by a local listener. It should then expect a result other than CTS_FAILED, the listener's address from GetPeerAddress, and a log line with both addresses. If the test setup cannot control the resolver, that last case has to be checked by hand with a hosts entry.

@@ -5,7 +5,8 @@
  * OnServerBlock, and an overlong server line may go in pieces to OnServerLinePiece. Sends pass
  * through SendData, which queues them while a read is being handled and flushes them after it. A
  * queue above kMaxBacklog pauses reads on the other socket. Closing either side closes both,
- * except that a server close waits until the client's queue has drained.
+ * except that a server close waits until the client's queue has drained. The addresses of a named
+ * host are tried in turn while the attempts fail at once.
  */
 #include "proxy/ProxyConnection.h"
 
@@ -50,6 +51,17 @@
     std::string text(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, arguments);
     text.resize(static_cast<size_t>(needed));
+    return text;
+}
+
+// The text "a.b.c.d:port" for an address in network order and a port in host order.
+std::string AddressText(uint32_t address, int port) {
+    // In network order the bytes in memory are the four parts from left to right.
+    unsigned char parts[4];
+    std::memcpy(parts, &address, sizeof(parts));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%d.%d.%d:%d", parts[0], parts[1], parts[2], parts[3],
+                  port);
     return text;
 }
 
@@ -711,32 +723,44 @@
 }
 
 int CProxyConnection::ConnectToNamedHost(const char* host, int port) {
-    uint32_t address = 0;
-    std::vector<uint32_t> found;
-    // A literal IPv4 address is taken as it is and not looked up. When a name resolves to several
-    // addresses, only the first is used.
-    if (ParseIPv4(host, address)) {
-    } else if (ResolveHostIPv4(host, found)) {
-        address = found.front();
-    } else {
+    uint32_t literal = 0;
+    std::vector<uint32_t> addresses;
+    // A literal IPv4 address is taken as it is and not looked up. A name gives all its addresses,
+    // in the resolver's order.
+    if (ParseIPv4(host, literal)) {
+        addresses.push_back(literal);
+    } else if (!ResolveHostIPv4(host, addresses)) {
         LogFormat(LOG_INFO, "Non-LSP connection couldn't find host %s", host);
         return CTS_FAILED;
     }
-    m_peerAddress = MakeSocketAddressFromNetworkOrder(address, port);
-    int error = 0;
-    bool created = false;
-    const int result = StartServerConnection(error, created);
-    if (result == CTS_FAILED)
-        LogFormat(LOG_INFO,
-                  created ? "Non-LSP connection failed: %d"
-                          : "Non-LSP connection couldn't create socket: %d",
-                  error);
-    return result;
+    // An attempt that fails at once goes on to the next address. One that is under way is left to
+    // OnServerConnect. m_peerAddress always names the address tried last.
+    for (size_t i = 0;; ++i) {
+        m_peerAddress = MakeSocketAddressFromNetworkOrder(addresses[i], port);
+        int error = 0;
+        bool created = false;
+        const int result = StartServerConnection(error, created);
+        if (result != CTS_FAILED)
+            return result;
+        // Without a socket the address is not at fault, so another one would not help.
+        if (!created || i + 1 == addresses.size()) {
+            LogFormat(LOG_INFO,
+                      created ? "Non-LSP connection failed: %d"
+                              : "Non-LSP connection couldn't create socket: %d",
+                      error);
+            return result;
+        }
+        const std::string failed = AddressText(addresses[i], port);
+        const std::string next = AddressText(addresses[i + 1], port);
+        LogFormat(LOG_INFO, "Non-LSP connection to %s failed: %d; trying %s", failed.c_str(),
+                  error, next.c_str());
+    }
 }
 
 int CProxyConnection::StartServerConnection(int& error, bool& created) {
     error = 0;
-    // created tells the caller whether the failure came from making the socket or from connecting.
+    // created tells the caller whether the failure came from making the socket or from connecting;
+    // only a failed connect is worth a try at another address.
     created = m_serverSocket.Create(FALSE) != FALSE;
     if (!created) {
         error = m_serverSocket.GetLastError();
@@ -745,7 +769,7 @@
     m_rebuild = TRUE;
     Log(LOG_INFO, "Connection started");
     // An immediate connection is CTS_CONNECTED. WSAEWOULDBLOCK means pending, finished later by
-    // FD_CONNECT. Any other error closes the socket.
+    // FD_CONNECT. Any other error closes the socket, so the next call starts with a new one.
     if (m_serverSocket.Connect(m_peerAddress))
         return CTS_CONNECTED;
     error = m_serverSocket.GetLastError();
